The test of two linked servers only ever opens one dashboard, the one on bravo. It checks a talker from alpha there and nothing in the other direction, so alpha's page could put a member on the wrong server, or miss bravo's talk, and the tests would still pass. Please have the pages of both servers open at once on one shared room. Check that each page names the right server for local and linked members, follows talk in either direction until it ends, and drops a member who leaves. The existing checks must stay.

The linked-server test starts a bus and two daemons, alpha and bravo, and gives each its own HTTP port. Only `httpB` is ever passed to a `TBrowserProbe`, though. `httpA` configures alpha's plane and is then forgotten. Everything the test learns about the dashboard therefore comes from bravo's side of the link, with A1TALK as the linked member and B1HEAR as the local one.

That leaves a real gap, because a link has two ends and a fault can sit in one of them. Suppose alpha's page labels a bravo member "on server alpha". The present test cannot notice, since it never reads that page. It does notice the mirrored fault on bravo, where it expects A1TALK to carry "on server alpha" in a `.server.remote` element. I want the same certainty for both ends.

The simplest extension would be a second browser inside the existing test. I decide against that. The existing test tells one story, a member of the other server who arrives, talks and leaves, and it reads well. Mixing a second page into each step would blur which side a failure belongs to. A separate test on the same pair of servers keeps both readable, and a failure name then says which scenario broke.

A second test needs the same bus, daemons and waiting, so the setup moves into a fixture. I give it the name `DashboardOfLinkedServers`, which is the suite name the `TEST` already uses. The existing case becomes a `TEST_F`, and its full test name stays the same, so any filter that selects it by that name still works. The check for Chromium moves into `SetUp` and keeps its message.

`SetUp` is a good home for the fatal assertions. When one of them fails there, GoogleTest skips the test body, which matches what an early return from the old body does. The order of members matters too. The bus is declared before the two daemon pointers, so the daemons are destroyed first and the bus last. This is the order the local variables give today.

The present setup waits only until bravo logs that it has heard alpha. That is enough for bravo's page, but a test that reads alpha's page needs the reverse as well. The fixture therefore also waits for "Link: linked server bravo heard" in alpha's log, with the same limit of 15000 ms. Both daemons run the same binary, so the line should differ only in the name. For the existing test this is one more condition before it begins, and it weakens nothing.

Opening a page takes two steps that both tests spell out today: the probe must print "ready", and `document.body.dataset.live` must become 'true'. With three tests and four pages that is worth a helper, `WaitLive`. There is a trap here, because an `ASSERT_EQ` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a page which never comes up still stops the test at once, as it does now.

The wait for the highlighted talker is the other piece worth sharing. `WaitTalking` builds the command that the existing test writes by hand. For "A1TALK" the result ends in `.dataset.callsign == 'A1TALK'`, which is exactly the text the two adjacent literals produce today. The fallback object with an empty `dataset` stays, so the expression is merely false, and not an error, while nobody is talking.

The order of joins needs thought. NET is not among the rooms a daemon's room file holds by default, so it appears on each server when somebody first joins there. The existing test establishes that a member joining on alpha shows up on bravo when bravo already has someone in NET. How quickly a server that opens a room later learns who is already in it elsewhere is a different question, and I do not want this test to hang on it.

So three clients take part. B1HOLD opens NET on bravo, A1TALK then opens it on alpha, and B2TALK joins on bravo once bravo's page shows A1TALK. At that point the room exists on both sides, and B2TALK's arrival on alpha is the mirror image of the case already covered. The page checks are about A1TALK and B2TALK. I deliberately do not count `.server.remote` elements on alpha's page, because the count would depend on B1HOLD.

The label checks then cover both directions. On alpha, B2TALK must read "on server bravo" through the `.server.remote` selector and A1TALK must read "on server alpha". On bravo the remote selector applies to A1TALK, and B2TALK carries bravo's own name. With the fault from before, alpha's page would answer "on server alpha" for B2TALK, and the comparison with "on server bravo" would fail. Alpha's summary must also read "up, 1 server", as bravo's does.

For talk, each of the two talks in turn while both pages watch. After `MT_ENDTX` I wait until neither page has an `li.talking` element. That is a useful check in itself, since the existing test never looks for the highlight going away. It also makes the second turn safe: alpha and bravo both have to show the first turn as over before A1TALK keys up, so the second speaker should not run into a floor that is still held. The last-heard tables are read afterwards, and each page must name the opposite server: "NET (bravo)" on alpha for B2TALK, and "NET (alpha)" on bravo for A1TALK.

Timing deserves care, because the comment in the existing test says that a client silent for 12 s is dropped, and a browser can be slow to start. Both pages are therefore live before the first client joins. From then on every step is a short command to a page that is already running. Two browsers in one test cost more memory than one, but opening them one after the other would leave the clients silent during the second start.

The scenario ends with B2TALK closing its connection. Both pages must let it go, and alpha's page must still show A1TALK on alpha, so a page that simply emptied the room would fail. The first, in-process test changes only in how it waits for its page. The opening comment of the file should also say that each server's page is open, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // the link is up, which server each member is on, and where a transmission
 // heard over the link was made. Once with the plane in process and a real
 // server whose link status the test sets (every state, hostile widths),
-// once with two kivoxd linked over a real nats-server.
+// once with two kivoxd linked over a real nats-server, the page of each
+// server open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
   DashboardLinked() { timing_.ReadTimeoutMs = 600000; }
 };
 
+// Waits until the page is loaded and follows the event stream.
+void WaitLive(TBrowserProbe& page) {
+  ASSERT_EQ(page.Line(), "ready");
+  ASSERT_EQ(page.Command("wait document.body.dataset.live == 'true'"), "ok");
+}
+
+// The command that waits until the page highlights this talker.
+std::string WaitTalking(const std::string& callsign) {
+  return "wait (document.querySelector('li.talking') || {dataset: {}}).dataset.callsign == '" +
+         callsign + "'";
+}
+
 std::string Text(const std::string& selector) {
   return "eval (document.querySelector('" + selector + "') || {}).textContent";
 }
@@ -30,8 +43,7 @@
   ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
   Joined("G0AAA", "101");
   TBrowserProbe browser("http://127.0.0.1:" + std::to_string(http_) + "/");
-  ASSERT_EQ(browser.Line(), "ready");
-  ASSERT_EQ(browser.Command("wait document.body.dataset.live == 'true'"), "ok");
+  ASSERT_NO_FATAL_FAILURE(WaitLive(browser));
   ASSERT_EQ(browser.Command("wait document.querySelectorAll('li[data-callsign]').length == 1"),
             "ok");
   // Without a link there is nothing to say about one.
@@ -107,22 +119,37 @@
   return daemon;
 }
 
-TEST(DashboardOfLinkedServers, ShowsTheOtherServersMembersFramedAndFollowsTheirTalkAndLeave) {
-  ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
-  NatsNode bus;
-  ASSERT_TRUE(bus.Start());
-  const uint16_t httpA = DaemonProcess::FreePort(), httpB = DaemonProcess::FreePort();
-  auto a = StartLinkedWithPlane(bus, "alpha", httpA);
-  auto b = StartLinkedWithPlane(bus, "bravo", httpB);
-  ASSERT_TRUE(b->WaitForLine("xlog.txt", "Link: linked server alpha heard", 15000))
-      << b->ReadFile("xlog.txt");
-  TBrowserProbe browser("http://127.0.0.1:" + std::to_string(httpB) + "/");
-  ASSERT_EQ(browser.Line(), "ready");
-  ASSERT_EQ(browser.Command("wait document.body.dataset.live == 'true'"), "ok");
+// Two servers, alpha and bravo, linked over one bus, each with its plane;
+// each has heard the other before the test begins.
+class DashboardOfLinkedServers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(Chromium)) << "make test installs Debian's chromium";
+    ASSERT_TRUE(bus_.Start());
+    alpha_ = StartLinkedWithPlane(bus_, "alpha", httpAlpha_);
+    bravo_ = StartLinkedWithPlane(bus_, "bravo", httpBravo_);
+    ASSERT_TRUE(bravo_->WaitForLine("xlog.txt", "Link: linked server alpha heard", 15000))
+        << bravo_->ReadFile("xlog.txt");
+    ASSERT_TRUE(alpha_->WaitForLine("xlog.txt", "Link: linked server bravo heard", 15000))
+        << alpha_->ReadFile("xlog.txt");
+  }
+
+  static std::string Page(uint16_t http) {
+    return "http://127.0.0.1:" + std::to_string(http) + "/";
+  }
+
+  NatsNode bus_;  // first, so that it outlives the daemons
+  const uint16_t httpAlpha_ = DaemonProcess::FreePort(), httpBravo_ = DaemonProcess::FreePort();
+  std::unique_ptr<DaemonProcess> alpha_, bravo_;
+};
+
+TEST_F(DashboardOfLinkedServers, ShowsTheOtherServersMembersFramedAndFollowsTheirTalkAndLeave) {
+  TBrowserProbe browser(Page(httpBravo_));
+  ASSERT_NO_FATAL_FAILURE(WaitLive(browser));
   // Members join once the browser is up: a client silent for 12 s is dropped.
   TestClient a1, b1;
-  ASSERT_TRUE(Admit(b1, b->Port(), "B1HEAR", "NET", 2));
-  ASSERT_TRUE(Admit(a1, a->Port(), "A1TALK", "NET", 1));
+  ASSERT_TRUE(Admit(b1, bravo_->Port(), "B1HEAR", "NET", 2));
+  ASSERT_TRUE(Admit(a1, alpha_->Port(), "A1TALK", "NET", 1));
   ASSERT_EQ(browser.Command("wait document.querySelector('li[data-callsign=\"A1TALK\"]')"), "ok");
   EXPECT_EQ(browser.Command(Text("#link")), "\"up, 1 server\"");
   EXPECT_EQ(browser.Command(Text("li[data-callsign=\"A1TALK\"] .server.remote")),
@@ -133,9 +160,7 @@
 
   // The other server's talker is highlighted from the event stream.
   ASSERT_TRUE(a1.SendAudio(TestClient::AudioPayload(1)));
-  EXPECT_EQ(browser.Command("wait (document.querySelector('li.talking') || {dataset: {}})"
-                            ".dataset.callsign == 'A1TALK'"),
-            "ok");
+  EXPECT_EQ(browser.Command(WaitTalking("A1TALK")), "ok");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(a1.SendAudio(TestClient::AudioPayload(uint8_t(i))));
   a1.SendByte(MT_ENDTX);
   ASSERT_EQ(browser.Command("wait document.querySelector('#heard tr[data-callsign=\"A1TALK\"]')"),
@@ -148,4 +173,52 @@
   EXPECT_EQ(browser.Command("wait !document.querySelector('li[data-callsign=\"A1TALK\"]')"), "ok");
 }
 
+TEST_F(DashboardOfLinkedServers, BothPagesNameEachServerAndFollowTalkInBothDirections) {
+  TBrowserProbe onAlpha(Page(httpAlpha_)), onBravo(Page(httpBravo_));
+  const std::vector<TBrowserProbe*> pages = {&onAlpha, &onBravo};
+  for (auto* page : pages) ASSERT_NO_FATAL_FAILURE(WaitLive(*page));
+  // B1HOLD opens the room on bravo; B2TALK joins once it is on both servers.
+  TestClient b1, a1, b2;
+  ASSERT_TRUE(Admit(b1, bravo_->Port(), "B1HOLD", "NET", 1));
+  ASSERT_TRUE(Admit(a1, alpha_->Port(), "A1TALK", "NET", 2));
+  ASSERT_EQ(onBravo.Command("wait document.querySelector('li[data-callsign=\"A1TALK\"]')"), "ok");
+  ASSERT_TRUE(Admit(b2, bravo_->Port(), "B2TALK", "NET", 3));
+  for (auto* page : pages)
+    ASSERT_EQ(page->Command("wait document.querySelector('li[data-callsign=\"B2TALK\"]')"), "ok");
+  EXPECT_EQ(onAlpha.Command(Text("#link")), "\"up, 1 server\"");
+  EXPECT_EQ(onAlpha.Command(Text("li[data-callsign=\"B2TALK\"] .server.remote")),
+            "\"on server bravo\"");
+  EXPECT_EQ(onAlpha.Command(Text("li[data-callsign=\"A1TALK\"] .server")),
+            "\"on server alpha\"");
+  EXPECT_EQ(onBravo.Command(Text("li[data-callsign=\"A1TALK\"] .server.remote")),
+            "\"on server alpha\"");
+  EXPECT_EQ(onBravo.Command(Text("li[data-callsign=\"B2TALK\"] .server")),
+            "\"on server bravo\"");
+
+  // One talks, then the other; both pages show each turn begin and end.
+  for (auto [talker, callsign] : {std::pair{&b2, "B2TALK"}, std::pair{&a1, "A1TALK"}}) {
+    for (int i = 0; i < 6; ++i)
+      ASSERT_TRUE(talker->SendAudio(TestClient::AudioPayload(uint8_t(i))));
+    for (auto* page : pages) EXPECT_EQ(page->Command(WaitTalking(callsign)), "ok") << callsign;
+    talker->SendByte(MT_ENDTX);
+    for (auto* page : pages)
+      ASSERT_EQ(page->Command("wait !document.querySelector('li.talking')"), "ok") << callsign;
+  }
+  ASSERT_EQ(onAlpha.Command("wait document.querySelector('#heard tr[data-callsign=\"B2TALK\"]')"),
+            "ok");
+  EXPECT_EQ(onAlpha.Command(Text("#heard tr[data-callsign=\"B2TALK\"] td:nth-child(2)")),
+            "\"NET (bravo)\"");
+  ASSERT_EQ(onBravo.Command("wait document.querySelector('#heard tr[data-callsign=\"A1TALK\"]')"),
+            "ok");
+  EXPECT_EQ(onBravo.Command(Text("#heard tr[data-callsign=\"A1TALK\"] td:nth-child(2)")),
+            "\"NET (alpha)\"");
+
+  // One member leaves both pages; the other stays where it was.
+  b2.Close();
+  for (auto* page : pages)
+    EXPECT_EQ(page->Command("wait !document.querySelector('li[data-callsign=\"B2TALK\"]')"), "ok");
+  EXPECT_EQ(onAlpha.Command(Text("li[data-callsign=\"A1TALK\"] .server")),
+            "\"on server alpha\"");
+}
+
 }  // namespace
